The rule that the port inverts some control lines is worked out again in several places: when a line is set, when it is read back, and in the hand-computed register values written at start. These can drift apart. The pin table is also taken on trust, so a status pin listed as an output line would quietly be driven as a control bit. Settle the inversion once, from the connector's pin table, and derive the start values from it too. A line or status pin that does not fit its register should stop the build. What is read from and written to the port must stay the same.

The present table gives each line a `Kind`, an `offMask` and an `onMask`, but the two masks mean nothing without the kind. For a data or plain control line, `offMask` is to be ANDed with the register content and `onMask` is to be ORed. For an inverted control line it is the other way round. A mask of 0xFE is therefore an "off" instruction on one line and an "on" instruction on another.

That ambiguity spreads to the users of the masks. `SetLine` needs a ternary inside each state branch, so four expressions cover two outcomes. `ReadLine` needs its own branch plus a comment explaining which mask holds the tested bit for which kind. Both functions repeat what `lineOf` has already decided from `pin.inverted`, and a mistake in one of them would not show in the other.

The start values are another copy of the same knowledge. `Open` writes 0x00 and 0x05, and a comment translates 0x05 into pin levels: strobe low, auto feed high, initialise high, select in high. To check it, one has to remember that bits 0, 1 and 3 are inverted and bit 2 is not. The value is correct today, but nothing ties it to the table that says which lines are inverted.

There is also a gap in how the table is read. `lineOf` tests only for `PortRegister::Data`, and everything else falls through to a control line. If a status pin ended up among the line pins, for example ACK with its mask 0x40, the code would compile and `SetLine` would change bit 6 of the control register. The existing `static_assert` compares only the number of pins. The status masks have the same weakness, because `statusMasksOf` takes `mask` without looking at `reg`.

I want the masks to carry the whole answer. `offMask` becomes the line's bit as the register holds it while the pin is low, and `onMask` the same while the pin is high. One of them is the pin's bit and the other is 0, and the inversion decides only which is which. `Kind` then has no job left. The one other thing it told the callers, which register to use, becomes an `offset` in `Line`.

With that meaning, setting a level is one expression for every line: clear the mask of the opposite level, then set the mask of the wanted one. This is `driven`. Reading a level is one comparison: the line's bit in the content equals `onMask`. This is `isHigh`. Neither needs to know whether the line is inverted.

Take strobe, which is line 0 with control bit 0x01 and is inverted, and a control register that reads 0x04. Today its `offMask` is 0x01 and its `onMask` is 0xFE, so state 0 takes the inverted branch and writes 0x04 | 0x01, which is 0x05. With the new table `offMask` is 0x01 and `onMask` is 0, and `driven` gives (0x04 & ~0) | 0x01, again 0x05. State 1 on 0x05 gives 0x05 & 0xFE = 0x04 today and (0x05 & ~0x01) | 0 = 0x04 afterwards. `ReadLine` on 0x05 returns 0 both ways, because bit 0 is set and `onMask` is 0.

A plain line comes out the same too. D0 has bit 0x01 of the data register and is line 1. With the register at 0x80, state 1 writes 0x80 | 0x01 = 0x81 today, and `driven` computes (0x80 & ~0) | 0x01 = 0x81. State 0 on 0x81 gives 0x80 by the old AND with 0xFE and by the new clearing of `onMask`.

I considered keeping `Kind` and moving the branches into one shared helper. That would shorten the callers, but the masks would still be meaningless without the kind, and the start values would still need a separate derivation. Removing the members `offMask` and `onMask` in favour of the constant table is also tempting, but they are declared in the class header, which this work leaves alone. The constructor probably copies them from `kLines` by field name, in which case they take on the new meaning by themselves; that copy still has to be checked.

The start values can now come from the same table. `startValue` begins at zero and drives each line of the given register to its start level: pins 14, 16 and 17 high, the others low. On the control register strobe contributes 0x01, initialise contributes 0x04, and auto feed and select in contribute nothing because they are inverted and high. That makes 0x05, and the data register comes to 0x00. Bits that no line owns stay clear, which keeps control bits 4 to 7 at zero as they are now. I also assert the two known values, so a change to the table cannot silently alter what the port receives at start.

The checks on the table belong at compile time, since everything they need is `constexpr` already. `linesFitTheirRegisters` demands that each line pin is an output on the data or control register, with a single bit that no other line shares. `statusPinsAreInputs` demands an input with a single bit on the status register. A bad entry then fails the build instead of moving the wrong pin on somebody's hardware.

I also want the two helpers checked against each other. `linesMoveOnlyTheirBit` drives every line low and high, requires `isHigh` to agree, and requires the remaining bits to be untouched. Contents 0x00 and 0xFF are enough, because the operations treat each bit independently and these two contents cover both values of every bit.

The order of port accesses in `SetLine` has to stay as it is. The register is read first, a failed read returns without writing, and a state other than 0 or 1 returns after the read, also without writing. The benchmark in the guest and the window both go through this function, so it should still make one read and at most one write. `ReadLine` keeps its -1 for a failed read. The order of the two start writes, data before control, stays too.

At run time, a test should pin the written byte for an inverted and a plain control line in both states, starting from a content with unrelated bits set. It should check that `ReadLine` returns the level just set, and that an `AllLow` start writes 0x00 and then 0x05. A state such as 2 should produce a read and no write. These expectations hold for the present code as well, which is the point: only the way the values are reached changes, and a wrong pin table now fails the build.

@@ -13,26 +13,38 @@
 
 namespace {
 
-// How a line's mask is applied. The port inverts control bits 0, 1 and 3
-// between register and connector, so those lines apply their masks the other
-// way round and every line ends up with "1 = pin high".
-enum class Kind { Data, PlainControl, InvertedControl };
-
+// An output line: the register its pin is on, and the pin's bit as that
+// register holds it while the pin is low (offMask) and while it is high
+// (onMask). The port inverts control bits 0, 1 and 3 between register and
+// connector, so those lines have their bit in offMask and the others in
+// onMask; the opposite mask is 0. Nothing past this table asks about the
+// inversion again.
 struct Line {
-    Kind kind;
+    std::uint32_t offset; // the register's, from the base address
     std::uint8_t offMask;
     std::uint8_t onMask;
 };
 
-// Line `line`'s masks, from the connector's pin table.
+// `content` with a line's bit put to the level whose mask is `wanted`;
+// `other` is the same line's mask for the opposite level.
+constexpr std::uint8_t driven(std::uint8_t content, std::uint8_t wanted, std::uint8_t other)
+{
+    return std::uint8_t((content & ~other) | wanted);
+}
+
+// Whether the line with these masks has its pin high in `content`.
+constexpr bool isHigh(std::uint8_t content, std::uint8_t offMask, std::uint8_t onMask)
+{
+    return (content & (offMask | onMask)) == onMask;
+}
+
+// Line `line`, from the connector's pin table.
 constexpr Line lineOf(std::uint32_t line)
 {
     using portio::Db25Pinout;
     const portio::PinInfo& pin = Db25Pinout::pin(Db25Pinout::kLinePins[line]);
-    const auto others = std::uint8_t(~pin.mask);
-    if (pin.reg == portio::PortRegister::Data)
-        return {Kind::Data, others, pin.mask};
-    return pin.inverted ? Line{Kind::InvertedControl, pin.mask, others} : Line{Kind::PlainControl, others, pin.mask};
+    const std::uint32_t offset = pin.reg == portio::PortRegister::Data ? ParPort::kDataOffset : ParPort::kControlOffset;
+    return pin.inverted ? Line{offset, pin.mask, 0} : Line{offset, 0, pin.mask};
 }
 
 template <std::size_t... line>
@@ -43,6 +55,69 @@
 
 constexpr std::array<Line, ParPort::kLineCount> kLines = linesOf(std::make_index_sequence<ParPort::kLineCount>());
 static_assert(portio::Db25Pinout::kLinePins.size() == ParPort::kLineCount);
+
+constexpr bool isOneBit(std::uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// Every line is an output pin with a data or control bit to itself. lineOf
+// takes whatever is not on the data register for a control line, so a pin
+// of any other register has to be stopped here.
+constexpr bool linesFitTheirRegisters()
+{
+    using portio::PortRegister;
+    std::uint8_t dataTaken = 0;
+    std::uint8_t controlTaken = 0;
+    for (const int number : portio::Db25Pinout::kLinePins) {
+        const portio::PinInfo& pin = portio::Db25Pinout::pin(number);
+        if (pin.role != portio::PinRole::Output || (pin.reg != PortRegister::Data && pin.reg != PortRegister::Control))
+            return false;
+        std::uint8_t& taken = pin.reg == PortRegister::Data ? dataTaken : controlTaken;
+        if (!isOneBit(pin.mask) || (taken & pin.mask) != 0)
+            return false;
+        taken = std::uint8_t(taken | pin.mask);
+    }
+    return true;
+}
+static_assert(linesFitTheirRegisters());
+
+// A line driven to a level reads back at that level, and the register's
+// other bits stay. Each bit is worked on alone, so 0x00 and 0xFF stand for
+// every content.
+constexpr bool linesMoveOnlyTheirBit()
+{
+    for (const Line& line : kLines) {
+        const int others = ~(line.offMask | line.onMask);
+        for (const std::uint8_t content : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+            const std::uint8_t low = driven(content, line.offMask, line.onMask);
+            const std::uint8_t high = driven(content, line.onMask, line.offMask);
+            if (isHigh(low, line.offMask, line.onMask) || !isHigh(high, line.offMask, line.onMask))
+                return false;
+            if ((((low ^ content) | (high ^ content)) & others) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linesMoveOnlyTheirBit());
+
+// What the start writes to the register at `offset`: strobe and the data
+// lines low; auto feed, initialise and select in (pins 14, 16 and 17) high;
+// the bits of no line cleared.
+constexpr std::uint8_t startValue(std::uint32_t offset)
+{
+    std::uint8_t value = 0;
+    for (std::uint32_t line = 0; line < ParPort::kLineCount; ++line) {
+        const Line& at = kLines[line];
+        if (at.offset != offset)
+            continue;
+        const bool high = portio::Db25Pinout::kLinePins[line] >= 14;
+        value = high ? driven(value, at.onMask, at.offMask) : driven(value, at.offMask, at.onMask);
+    }
+    return value;
+}
+
+constexpr std::uint8_t kStartData = startValue(ParPort::kDataOffset);
+constexpr std::uint8_t kStartControl = startValue(ParPort::kControlOffset);
+static_assert(kStartData == 0x00 && kStartControl == 0x05);
 
 // Status inputs at pins 10 (ack), 11 (busy), 12 (paper end), 13 (select) and
 // 15 (error). The fifth is bit 3, the one standard status input the first
@@ -56,6 +131,19 @@
 constexpr std::array<std::uint8_t, ParPort::kStatusInputs> kStatusMasks =
     statusMasksOf(std::make_index_sequence<ParPort::kStatusInputs>());
 static_assert(portio::Db25Pinout::kStatusPins.size() == ParPort::kStatusInputs);
+
+// The masks are applied to the status register, so each has to be an input
+// pin's bit there.
+constexpr bool statusPinsAreInputs()
+{
+    for (const int number : portio::Db25Pinout::kStatusPins) {
+        const portio::PinInfo& pin = portio::Db25Pinout::pin(number);
+        if (pin.role != portio::PinRole::Input || pin.reg != portio::PortRegister::Status || !isOneBit(pin.mask))
+            return false;
+    }
+    return true;
+}
+static_assert(statusPinsAreInputs());
 
 // The three standard bases; the first is replaced by the port given.
 constexpr std::uint32_t kBases[3] = {0x378, 0x278, 0x3BC};
@@ -100,10 +188,9 @@
         portio::reportFault(fault);
     if (start == Start::AsFound)
         return;
-    // All data pins low; strobe low, auto feed high, initialise high,
-    // select in high; control bits 4 to 7 cleared.
-    DlPortWritePortUchar(base + kDataOffset, 0x00);
-    DlPortWritePortUchar(base + kControlOffset, 0x05);
+    // The levels startValue gives each line; control bits 4 to 7 cleared.
+    DlPortWritePortUchar(base + kDataOffset, kStartData);
+    DlPortWritePortUchar(base + kControlOffset, kStartControl);
 }
 
 ParPort::~ParPort() { Restore(); }
@@ -182,8 +269,7 @@
 {
     if (line >= kLineCount)
         return;
-    const Kind kind = kLines[line].kind;
-    const std::uint32_t address = baseAddress[portIndex] + (kind == Kind::Data ? kDataOffset : kControlOffset);
+    const std::uint32_t address = baseAddress[portIndex] + kLines[line].offset;
 
     lastRead = InPort(address);
     // Without the register's content the other lines' levels are unknown:
@@ -191,31 +277,23 @@
     lastReadFailed = DlPortReadFailed();
     if (lastReadFailed)
         return;
-    std::uint8_t value;
-    const bool inverted = kind == Kind::InvertedControl;
-    if (state == 0)
-        value = inverted ? (lastRead | offMask[line]) : (lastRead & offMask[line]);
-    else if (state == 1)
-        value = inverted ? (lastRead & onMask[line]) : (lastRead | onMask[line]);
-    else
-        return;
-    OutPort(address, value);
+    // Any other state is no level to put the pin at.
+    if (state != 0 && state != 1)
+        return;
+    const std::uint8_t wanted = state == 1 ? onMask[line] : offMask[line];
+    const std::uint8_t other = state == 1 ? offMask[line] : onMask[line];
+    OutPort(address, driven(lastRead, wanted, other));
 }
 
 std::int32_t ParPort::ReadLine(std::uint32_t line)
 {
     if (line >= kLineCount)
         return -1;
-    const Kind kind = kLines[line].kind;
-    lastRead = InPort(baseAddress[portIndex] + (kind == Kind::Data ? kDataOffset : kControlOffset));
+    lastRead = InPort(baseAddress[portIndex] + kLines[line].offset);
     lastReadFailed = DlPortReadFailed();
     if (lastReadFailed)
         return -1;
-    // An inverted line's bit is the one its off mask sets; the others' the
-    // one their on mask sets.
-    if (kind == Kind::InvertedControl)
-        return (lastRead & offMask[line]) == 0 ? 1 : 0;
-    return (lastRead & onMask[line]) != 0 ? 1 : 0;
+    return isHigh(lastRead, offMask[line], onMask[line]) ? 1 : 0;
 }
 
 std::uint8_t ParPort::ReadStatus(std::uint32_t input)
